One long test case covers four separate promises of the status bar's message pane: the lock's refusal, switching documents, the tooltip of a cut text, and the text of a document saved calculating. A failed assertion in an early part hides the later parts, and each part inherits the document state the previous ones left. Give each promise its own case on a fresh example window. Also check that a document that is still locked refuses again after the user returns to it, and that the text of a reopened calculating document disappears while another document is active.

The present case `ThePaneShowsOnlyWhatBelongsToTheActiveDocumentNow` is a single sequence. It locks the example, tries an edit, unlocks, and locks again. It then opens a new document, returns, loads a parameter file of another unit, and finally saves, closes and reopens the document. The parts check different promises, but they share one function body and one document.

The first weakness is how a failure spreads. `ASSERT_EQ(Shown(), locked)` and `ASSERT_GT` on the text's width both leave the function when they fail. The width assertion depends on the font and on the pane's size. Suppose the text measures 300 pixels and the pane's contents are 400 pixels wide. Today the case ends there with "the text fits: nothing to show", and the check on `IDS_OPENED_CALCULATING` never runs. With separate cases, the same 300 and 400 fail only the tooltip case, and the reopening still gets its verdict.

The second weakness is inherited state. The document saved as `calculating.vsk` has by then been locked and unlocked twice and has taken a parameter file whose unit was 1. None of that matters to the text about calculating, yet a reader has to work out whether it does. `ExampleWindowTest` imports the example into a new document for each case, so separate cases get a clean start without further setup.

While splitting, I want to close two gaps in what is checked. After the switch back to the locked example, the pane is expected to be empty, and then the document is simply unlocked. A pane that suppressed every later refusal of that document would pass: it shows an empty text after the return, which is all the present lines ask for. Calling `TryAnEdit` once more before unlocking expects the refusal text again, so such a pane fails. This is safe to expect, because `RefuseWhileLocked` is documented to put the message in the status bar for every path that would edit a locked document. The unlock that follows should then empty the pane, as it already does in the first part.

The other gap is in the reopening. The present lines stop once `IDS_OPENED_CALCULATING` shows, so they do not tell a text that belongs to the reopened document from one that stays in the pane whatever is active. I keep a second, new document open in that case and activate it after the reopening, where the pane must be empty. I also check that the pane is empty right after the example closes, so that the expected text can only come from the opening itself.

That second document has another use. In the present sequence a new document is already open when the example closes, so File > Open runs with a window still there. Keeping it preserves that condition instead of also testing a main window without documents, which is a different subject. I take its frame from `ActiveFrame` right after File > New, and the reopened frame the same way after File > Open.

I considered keeping one case and marking its parts with `SCOPED_TRACE`, or turning the assertions into expectations. The messages would be clearer, but the shared state would remain, and with `EXPECT_GT` the tooltip comparison would run on a text that is not cut. Separate cases solve both problems. The long name stays on the case about switching documents, since that is what it describes.

Closing needs some care. Today the sequence clears the example's modified flag just before closing it, after the parameter file has been loaded. Once the parts are separate, the tooltip case ends with the changed example still open, and the lock cases end with theirs open too. The base `TearDown` probably deals with an ordinary example, but I do not want to depend on that after a unit conversion. The fixture therefore clears the active document's flag before handing over to the base. For the same reason, the last case activates the reopened document again before it ends. The check on `app` covers an application that did not start.

The refusal's text is now needed in two cases, so it moves from a local variable into a small fixture function next to `Shown`. It is a function and not a member, because the fixture is constructed before the application starts and the string lookup should stay inside a running case, as it is today. The tooltip checks themselves keep their form.

@@ -26,7 +26,14 @@
 
 class MessagePaneTest : public ExampleWindowTest {
 protected:
+  // The active document closes unsaved, whatever the case did to it.
+  void TearDown() override {
+    if (app) Doc().SetModifiedFlag(false);
+    ExampleWindowTest::TearDown();
+  }
   std::string Shown() { return app->GetMainFrame()->Pane(0)->text().toStdString(); }
+  // What the pane says of an edit the lock refuses.
+  static std::string Refusal() { return ModelString(vesk_resources::IDS_DOCUMENT_LOCKED); }
   // Insert > Point and a click on P02 while the document is locked.
   void TryAnEdit() {
     Menu("&Insert", newPoint)->trigger();
@@ -34,26 +41,33 @@
   }
 };
 
+TEST_F(MessagePaneTest, TheLocksRefusalGoesWithTheLock) {
+  Menu("&Insert", lock)->trigger();
+  TryAnEdit();
+  EXPECT_EQ(Shown(), Refusal());
+  Menu("&Insert", lock)->trigger();
+  EXPECT_EQ(Shown(), "") << "unlocked";
+}
+
 TEST_F(MessagePaneTest, ThePaneShowsOnlyWhatBelongsToTheActiveDocumentNow) {
   CMainFrame& frame = *app->GetMainFrame();
-  const std::string locked = ModelString(vesk_resources::IDS_DOCUMENT_LOCKED);
   CChildFrame* example = &Frame();
 
   Menu("&Insert", lock)->trigger();
   TryAnEdit();
-  EXPECT_EQ(Shown(), locked);
-  Menu("&Insert", lock)->trigger();
-  EXPECT_EQ(Shown(), "") << "unlocked";
-
-  Menu("&Insert", lock)->trigger();
-  TryAnEdit();
-  ASSERT_EQ(Shown(), locked);
+  ASSERT_EQ(Shown(), Refusal());
   Menu("&File", fileNew)->trigger();
   EXPECT_EQ(Shown(), "") << "a new document was never locked";
   frame.MdiArea().setActiveSubWindow(example);
   EXPECT_EQ(Shown(), "") << "the refusal belonged to its moment";
+  TryAnEdit();
+  EXPECT_EQ(Shown(), Refusal()) << "still locked: the next edit is refused again";
   Menu("&Insert", lock)->trigger();
+  EXPECT_EQ(Shown(), "") << "unlocked after the return";
+}
 
+TEST_F(MessagePaneTest, ATextThePaneCutsIsWholeInItsTooltip) {
+  CMainFrame& frame = *app->GetMainFrame();
   // A long text: the conversion a parameter file of another unit brings.
   const std::string parameters = File("a-parameter-file-in-millimetres-with-a-long-name.syp");
   Doc().GetPlayGround()->lengthUnit = 1;
@@ -66,6 +80,15 @@
   ASSERT_GT(pane.fontMetrics().horizontalAdvance(pane.text()), pane.contentsRect().width())
       << "the text fits: nothing to show";
   EXPECT_EQ(pane.toolTip(), pane.text());
+}
+
+TEST_F(MessagePaneTest, ADocumentSavedCalculatingSaysSoWhileItIsActive) {
+  CMainFrame& frame = *app->GetMainFrame();
+  CChildFrame* example = &Frame();
+  // Another document, open throughout.
+  Menu("&File", fileNew)->trigger();
+  CChildFrame* other = frame.ActiveFrame();
+  frame.MdiArea().setActiveSubWindow(example);
 
   // Saved calculating, opened again.
   Doc().GetPlayGround()->autoCalculate = 1;
@@ -73,9 +96,15 @@
   ASSERT_TRUE(SaveDocumentFile(Doc(), saved));
   Doc().SetModifiedFlag(false);
   Menu("&File", fileClose)->trigger();
+  EXPECT_EQ(Shown(), "") << "nothing to say of the document left open";
   ui.expectFileDialog(saved);
   Menu("&File", fileOpen)->trigger();
   EXPECT_EQ(Shown(), ModelString(vesk_resources::IDS_OPENED_CALCULATING));
+
+  CChildFrame* reopened = frame.ActiveFrame();
+  frame.MdiArea().setActiveSubWindow(other);
+  EXPECT_EQ(Shown(), "") << "the text belongs to the reopened document";
+  frame.MdiArea().setActiveSubWindow(reopened);
 }
 
 }  // namespace
